When a test that uses LogCapture fails, the texts the capture collected are nowhere to be found. The capture keeps them off the terminal, and its end leaves them unprinted. A qFatal during a capture is worse: the process aborts and even the fatal text is lost. Please let a failed test show on standard error what was logged since the last clear, in arrival order across message types and with each message's type. A fatal message should show the same before the process ends. Passing tests should stay quiet, and texts() should return what it returns today.

LogCapture installs collect as the message handler, and collect stores each text in messages, a hash from QtMsgType to QStringList. Nothing is printed on the way. The destructor only calls qInstallMessageHandler(nullptr), so the stored texts stay in memory and vanish with the process. That is fine for a passing test. For a failing one, the log is often the best hint about what the program did, and it is exactly what the capture has taken away.

The fatal case has the same cause but needs separate treatment. Qt calls the installed handler for qFatal and aborts once the handler returns. Today collect files the text under QtFatalMsg and returns, so the process dies without saying why. No destructor runs after the abort, so a report made only by the destructor cannot help here. The handler itself has to print when it gets a fatal message.

The present container also stands in the way of a useful report. A hash keyed by type keeps the order within one type but loses the order between types. If the program logs a debug text, then a warning, then another debug text, the hash can no longer say that the warning came between the two. I therefore replace it with a QVector of a small Message struct in arrival order. texts() then picks the entries of the requested type, which gives the same list in the same order, and an empty list for a type that was never logged.

Each Message holds the raw text and also a formatted line. The raw text has to stay as it is, because callers compare it exactly: the faults test looks for "LED current limit set to  5 mA" among the QtInfoMsg texts. The line comes from qFormatLogMessage, which takes the context that collect ignores today. A logging category therefore appears in the report, and somebody who needs the source file or the thread can set QT_MESSAGE_PATTERN without touching the tests. Qt's default pattern does not show the message type, so a small typeName function supplies a word for it in front of the line.

Take that faults test as an example, and suppose the program logs "LED current limit set to  6 mA" instead. Under the present lines, QVERIFY reports that the condition is false and nothing tells the reader which limit was set. Under the new lines, the end of the capture also prints a heading and then "info: LED current limit set to  6 mA", given the default pattern and the default category. The wrong number is then readable straight from the test output. For a qFatal("the unit does not read") during a capture, the present lines print nothing of the text, while the new ones end the report with "fatal: the unit does not read".

The destructor asks QTest::currentTestFailed() and prints only if that is true, so a passing test stays as quiet as now. A failed QCOMPARE or QVERIFY returns from the test function, and a capture that is local to that function is destroyed while the failure is still on record. I considered printing every message as it arrives, but that would fill the output of passing tests and defeat the purpose of the capture. Writing to standard error keeps the report apart from what a test prints on standard output.

Locking needs some care, because collect may run on any thread. report() does not take the lock itself and expects its caller to hold it: collect already does when it meets a fatal message, and taking a plain QMutex twice on one thread would deadlock. The destructor takes the lock around its own call, since another thread may still be inside collect when the handler is reset. The formatting happens before the lock is taken, so threads do not wait for each other's formatting. The order in the report is the order in which messages are stored.

clear() keeps dropping everything, so the report covers what was logged since the last clear, and its heading says so. I thought about keeping cleared messages for the report as well, but a long run that clears repeatedly would then grow without bound. Because the constructor also clears, a new capture never reports messages from an earlier one. If a test fails and nothing was logged, the heading stands alone, which is itself useful to know.

The declaration of LogCapture can stay as it is, since the storage and the helpers are private to this source file. Existing calls to texts() and clear() compile unchanged and get the same values.

A test for this should run a small failing test program as a child process and read its standard error. It should pin down that a debug text, a warning and a second debug text appear in that order with their types, and that a passing program prints no report. It should also check that a qFatal during a capture leaves its text on standard error before the abort.

@@ -6,20 +6,58 @@
 #include <array>
 #include <fcntl.h>
 #include <pty.h>
+#include <utility>
 
 namespace
 {
 
-// Guards messages: collect may be called from any thread, while texts and clear run on the test's.
+struct Message {
+    QtMsgType type;
+    QString text; // as logged, for comparing
+    QString line; // formatted with Qt's message pattern, for the report
+};
+
+// Guards messages: collect may be called from any thread, while the members of LogCapture run on
+// the test's.
 QMutex lock;
-// Logged texts per message type, in arrival order, shared by every LogCapture.
-QHash<QtMsgType, QStringList> messages;
-
-// Keeps only the type and text; the context is ignored.
-void collect(QtMsgType type, const QMessageLogContext &, const QString &text)
-{
+// Logged messages of all types, in arrival order, shared by every LogCapture.
+QVector<Message> messages;
+
+// Qt's default message pattern does not show the type, so the report names it.
+const char *typeName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "unknown";
+}
+
+// Prints the collected messages to standard error. The caller holds the lock.
+void report()
+{
+    fprintf(stderr, "logged since the last clear:\n");
+    for (const Message &message : std::as_const(messages))
+        fprintf(stderr, "%s: %s\n", typeName(message.type), qPrintable(message.line));
+}
+
+// Keeps the message instead of printing it; only a fatal one is reported at once.
+void collect(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    const QString line = qFormatLogMessage(type, context, text);
     const QMutexLocker locker(&lock);
-    messages[type] += text;
+    messages.append(Message{type, text, line});
+    // Qt aborts the process when this returns, so no destructor could report later.
+    if (type == QtFatalMsg)
+        report();
 }
 
 // Each line holds a time, a tab, then the call.
@@ -146,17 +184,28 @@
 {
     // Restores the default handler; the collected texts remain until the next clear.
     qInstallMessageHandler(nullptr);
+    // The capture kept the messages off the terminal, so a failed test prints them now.
+    if (QTest::currentTestFailed()) {
+        const QMutexLocker locker(&lock);
+        report();
+    }
 }
 
 QStringList LogCapture::texts(QtMsgType type)
 {
     const QMutexLocker locker(&lock);
-    return messages.value(type);
+    QStringList found;
+    for (const Message &message : std::as_const(messages)) {
+        if (message.type == type)
+            found += message.text;
+    }
+    return found;
 }
 
 void LogCapture::clear()
 {
     const QMutexLocker locker(&lock);
+    // What is dropped here is missing from a later report too; a long run stays small this way.
     messages.clear();
 }
 
